Some viewer capture tests read pixels from a returned image before its size is established. In the detected-documents test, a cut-out of the wrong size is recorded as a failure, but the brightness sum still runs over the expected size. The marked-copy test never checks the size of its plain, marked and pure copies. A wrong-sized capture can therefore make these tests read outside the image and crash, or judge unrelated memory. They should stop with a clear message giving the actual and expected size, and still free the copies they hold.

The weakness is in how two tests treat a capture that comes back with the wrong shape. In the detected-documents test, the width and height of `images_[i]` are compared with `info` through `EXPECT_EQ`, which records a failure and carries on. The brightness sum that follows loops up to `info.height`, so it trusts the expected size and not the size the image has. In the marked-copy test the frame is 300 x 200, but nothing checks that `plain`, `marked` or `pure` has that size before fixed points such as (100, 50) are read.

This matters because images are stored bottom-up. `PictureRow` computes a row's address from `height - 1 - y`, and neither it nor `imgtest::Pixel` checks bounds. A picture row beyond the real height gives a negative offset, so the read lands before the start of the pixel memory. The test may then crash, which hides the size failure among other output, or it may compare whatever bytes lie there.

Take a region whose `info` is 300 x 400 while the capture returns 300 x 380. Today the height comparison fails, and the sum still visits rows 380 to 399. For row 399 the factor is 380 - 1 - 399, which is -20, so the read starts 20 strides before `bits`. With the new lines the test ends at the size check with a message saying the image is 300 x 380 and not 300 x 400, followed by the region index, and no pixel is read.

The marked-copy test behaves the same way. If the plain copy came back as 64 x 48, the read at (100, 50) would use a row factor of 48 - 1 - 50, which is -3, and so address memory before the image. The check `EXPECT_EQ(..., 0)` could even pass there if that memory happened to be zero, so a badly sized copy could go unnoticed. Under the new lines the same copy stops the test with "image is 64 x 48, not 300 x 200".

I put the comparison into a small function, `HasSize`, that returns a `::testing::AssertionResult`, and use it under `ASSERT_TRUE`. Simply turning each `EXPECT_EQ` into `ASSERT_EQ` would stop the test too, but it would report only the first wrong dimension and would dereference the handle before knowing that it is set. `HasSize` tests for null first and then reports both dimensions in one message. Clamping the loops to the image's own size would avoid the bad reads, but it would let the later checks run on a picture already known to be wrong.

Fatal checks bring one consequence in the marked-copy test. It frees its copies with `TqDestroyImage` at the end of each section, and an early return between creation and that call would leak the image. I therefore hand each copy to an `Image` as soon as the creation call succeeds, before its size is checked. `Image` is the `unique_ptr` alias from the test support header, whose deleter calls `tq::DeleteImageRecord`, so the explicit destroy calls are no longer needed. The detected-documents images stay in `images_`, which the fixture probably cleans up in its teardown, since nothing in that test frees them at this point.

A single raw `copy` variable receives the three handles in turn, and it goes back to null before each later call, so a stale pointer is never mistaken for a new result. The three owners live until the test body ends, which means the plain and marked copies stay allocated a little longer than today. For pictures of 300 x 200 that costs nothing worth avoiding.

The expected sizes follow from what the tests already rely on. The marked-copy test sets no ROI, and its mark checks use frame coordinates, so a whole copy of the 300 x 200 frame is what all three calls should give. The detected-documents test keeps the same expected values from `info`. The pixel, corner-mark and brightness expectations keep their thresholds. The new checks should pin down that a capture has the right size before any of its pixels count as evidence, and that a missing image is reported instead of dereferenced.

@@ -59,6 +59,17 @@
   TqImage images_[TQ_MAX_REGIONS] = {};
   int32_t count_ = -1;
 };
+
+// Whether the capture gave an image of exactly this size. Asserted before pixels are read at places
+// that rest on the size, because imgtest::Pixel does not check its bounds.
+::testing::AssertionResult HasSize(const TqImageRec* image, int32_t width, int32_t height) {
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "image is " << image->width << " x " << image->height << ", not "
+                                         << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TqRegionPos Quad(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
   return TqRegionPos{{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}};
@@ -131,8 +142,8 @@
   for (int i = 0; i < 3; ++i) {
     TqRegionInfo info{};
     ASSERT_EQ(tq::ComputeRegionInfo(order[i], &info), TQ_OK);
-    EXPECT_EQ(images_[i]->width, info.width);
-    EXPECT_EQ(images_[i]->height, info.height);
+    // Fatal on a mismatch: the sum below reads info.width x info.height pixels.
+    ASSERT_TRUE(HasSize(images_[i], info.width, info.height)) << "region " << i;
     // Straightened paper: each cut-out is mostly bright paper, not desk.
     double sum = 0;
     for (int y = 0; y < info.height; ++y)
@@ -188,15 +199,19 @@
 TEST_F(ViewerCaptureTest, MarkedCopyDrawsCornersOfProperRegionsOnly) {
   Image frame = SolidFrame(300, 200, 0, 0, 0);
   Show(*frame);
-  TqImage plain = nullptr;
-  ASSERT_EQ(TqCreateImageFromViewer(viewer_, &plain), TQ_OK);  // no overlays: a plain copy
+  // Each copy gets an owner before its size is checked, so a failed check does not leak it.
+  TqImage copy = nullptr;
+  ASSERT_EQ(TqCreateImageFromViewer(viewer_, &copy), TQ_OK);  // no overlays: a plain copy
+  const Image plain(copy);
+  ASSERT_TRUE(HasSize(plain.get(), 300, 200));
   EXPECT_EQ(imgtest::Pixel(*plain, 100, 50)[1], 0);
-  TqDestroyImage(plain);
 
   // A proper 100 x 100 square, and a quad whose first two corners coincide, which gets no marks.
   SetOverlays({Quad(100, 50, 200, 50, 200, 150, 100, 150), Quad(20, 20, 20, 20, 60, 60, 20, 60)});
-  TqImage marked = nullptr;
-  ASSERT_EQ(TqCreateImageFromViewer(viewer_, &marked), TQ_OK);
+  copy = nullptr;
+  ASSERT_EQ(TqCreateImageFromViewer(viewer_, &copy), TQ_OK);
+  const Image marked(copy);
+  ASSERT_TRUE(HasSize(marked.get(), 300, 200));
   const auto green = [&](int x, int y) { return imgtest::Pixel(*marked, x, y)[1]; };
   EXPECT_GT(green(100, 50), 200);   // a corner
   EXPECT_GT(green(110, 50), 200);   // along its arm
@@ -206,12 +221,12 @@
   EXPECT_LT(green(20, 20), 10);     // the region with equal corners: no marks
   EXPECT_LT(green(60, 60), 10);
   EXPECT_EQ(imgtest::Pixel(*marked, 110, 50)[0], 0);  // pure green
-  TqDestroyImage(marked);
-  TqImage pure = nullptr;
   // The pure copy never carries marks, even with overlays set.
-  ASSERT_EQ(TqCreatePureImageFromViewer(viewer_, &pure), TQ_OK);
+  copy = nullptr;
+  ASSERT_EQ(TqCreatePureImageFromViewer(viewer_, &copy), TQ_OK);
+  const Image pure(copy);
+  ASSERT_TRUE(HasSize(pure.get(), 300, 200));
   EXPECT_EQ(imgtest::Pixel(*pure, 100, 50)[1], 0);
-  TqDestroyImage(pure);
 }
 
 }  // namespace
